The headless runner takes a single job type and starts a fresh worker for it. The after-compare jobs (4 and 5) apply a comparison that the worker keeps from an earlier request, so they can't be measured or profiled this way. Let JOB also be a comma-separated list such as `2,4`, run in order on one worker with the same directories and options. A list should additionally print each job's time and log lines by colour, and show up to ten error lines per job. A reset is accepted only alone. Single-job output must stay as it is.

The runner exists to measure and profile the engine, but it can only put one request to a worker. `Arguments` holds one `JobType Job`. `main` builds a `ZB_Thread`, posts either a reset or that one job, pumps reports until `JobEnded`, and then sets `KeepRunning` to 0. Every process therefore gives its worker exactly one request.

That is a real gap for two of the job types. The engine's protocol describes the after-compare jobs as jobs that apply a kept compare result, and the worker keeps its state from one request to the next. With `JOB` set to 4, the worker has just been created and no compare has run in it, so there is no result to apply. Running the program once with 2 and once with 4 does not help, because the first worker is gone when the second one starts.

The direct remedy is to let `JOB` name several jobs and send them one after the other to the same worker. I considered making the runner insert a compare before 4 or 5 automatically. That would change what a plain `4` does today, and the compare's cost would be hidden inside the measured time. A list keeps the choice with the caller and also allows `0,0`, which shows what a second mirror costs in a worker that has already done one.

I keep the list in the existing argument instead of adding a new one, because the argument count already distinguishes the short form from the one with `CASE` and `DOS`. The new `ParseJobs` splits at commas and gives each piece to `ParseIndex` with the same upper bound, `JobSubtract`. A trailing comma leaves an empty last piece, which `ParseIndex` probably refuses as it would any text that is no number; that is worth checking in a test.

Consider `2,4` as the third argument. Today it goes whole into `ParseIndex`, which has a single `int` to fill, so it probably ends in the usage message and status 2. With the new lines it becomes a vector holding `JobCompare` and `JobAfterCompareFull`. The worker receives the compare first, and it receives the second request once the compare has reported its end.

I send the requests one at a time and not all at once. The request channel could queue them, but then each job's start would have to be inferred from its reports. With `RunJob`, the clock starts just before the request is posted and stops when the pump sees the end. The pump sleeps a millisecond when nothing is waiting, so very short jobs are measured coarsely, but the wait loop already has that property today.

The delicate part is knowing which job a log line belongs to. The comment in `main` says that a failed job still sends its closing lines after `ReportRunning` 0. With one job this is harmless, since the later loops pick those lines up. In a list, the next job has already been requested by the time they arrive, so counting every line for the newest job would blame it for its predecessor's error.

So the tally keeps two things apart: the jobs requested so far, whose last element is the one being waited for, and `Counted`, the index of the job that log lines go to. `Counted` moves to the newest job only when a `ReportRunning` report arrives. Take the list `0,1` where the full mirror fails: it sends `ReportRunning` 0, the runner requests the append, and then the red closing line comes in. `Counted` is still 0, so the line is added to the full mirror's red count, and the append's stays at 0.

This relies on a job announcing itself with a nonzero `ReportRunning` before its own log lines. The protocol says that this report starts the reports of a job afresh, so it is probably so, but the order of a refused job's reports should still be checked. If a job sent only the closing 0, `Counted` would still move at that point. The totals and the exit status never depend on this attribution.

A reset does not fit into a list. Its end is recognised by `ReportCompareHeld`, which is its only report, and other jobs may send that type too. If the job before it sent one late, the runner would take the reset as finished before the worker had handled it. The reset would gain little in a list anyway, because it discards kept state and a new process starts without any. `ParseJobs` therefore accepts `JobReset` only as the sole entry, and a plain `3` works as before.

I do not stop the list after a job that logs an error. The red line can arrive after `ReportRunning` 0, so whether the next request had already gone out would depend on timing. All listed jobs run, and the exit status is 1 if any of them logged a red line, since the return statement still looks at the total in `LinesByColor`. What an after-compare job does following a failed compare is the worker's decision, just as it is when the window sends the requests.

The limit on error lines written to stderr now uses the count of the job concerned. With a total count, a first job with ten red lines would silence everything the second one has to say. For a single job the two counts are equal, so it shows the same ten lines as today.

The output needs care because the benchmark reads it. The four existing lines keep their names, order and format: `job_seconds`, `reports`, `log_lines_by_colour` and `compare_held`. For a list they cover the whole run, and `job_seconds` still includes starting and stopping the worker. Only when there is more than one job does a line per job follow, for example `job 2 seconds 0.004000 log_lines_by_colour` and eight counts. The sum of those seconds is thus normally a little below `job_seconds`.

A test should pin down that a plain `0` prints exactly four lines, and that `2,4` on two differing directories prints six and leaves the mirror equal to the master. It should also check that the per-job colour counts add up to the totals, and that `2,3`, `2,` and `2,7` give status 2 without touching either directory.

@@ -1,22 +1,30 @@
-// Runs one job of the mirror engine without a window: posts the request, then
-// consumes every report the way the window's report pump does, and prints how
-// many log lines of each colour the job sent. Used by the benchmark and for
-// profiling the engine.
+// Runs one job of the mirror engine, or several in a row, without a window:
+// posts each request, consumes every report the way the window's report pump
+// does, and prints how many log lines of each colour the jobs sent. Used by the
+// benchmark and for profiling the engine.
 //
 //   qor_headless MASTER MIRROR JOB TYPE [CASE DOS]
 //
 // JOB is the job type (0 full mirror, 1 append, 2 compare, ...), TYPE the compare
-// type 0 to 3, CASE and DOS are 0 or 1 (default 1 and 0). Exit status 0 when the
-// job ended normally without an error line, 1 otherwise, 2 on a usage error.
+// type 0 to 3, CASE and DOS are 0 or 1 (default 1 and 0). Exit status 0 when
+// every job ended normally without an error line, 1 otherwise, 2 on a usage error.
+//
+// JOB may also be a list, as in 2,4: its jobs run in order on one worker, so an
+// after-compare job finds the result of the compare before it. The usual lines
+// then cover the whole run, and one more line per job gives its own time and log
+// lines. A reset (3) cannot be part of a list.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
 #include "core/tagged_record.h"
@@ -29,16 +37,30 @@
 
 constexpr int kColorCount = 8;
 constexpr int kErrorColor = LogRed;
-constexpr int kErrorLinesShown = 10;
+constexpr int kErrorLinesShown = 10;  // of each job
+
+using Clock = std::chrono::steady_clock;
+using ColorCounts = std::array<std::uint64_t, kColorCount>;
 
 struct Arguments {
   QORJobRequest Request;
+  std::vector<JobType> Jobs;  // at least one, in the order they run
+};
+
+// One job of the run.
+struct JobTally {
   JobType Job = JobMirrorFull;
+  ColorCounts LinesByColor{};
+  double Seconds = 0;  // from its request to its end
 };
 
 // What the pump has seen so far; the last values stand in for the window's label and bars.
 struct ReportTally {
-  std::array<std::uint64_t, kColorCount> LinesByColor{};
+  std::vector<JobTally> Jobs;  // those requested so far; JobEnded is about the last
+  // The job that log lines count for. It stays behind the last requested one
+  // until that one reports: a failed job's closing lines can still be on their way.
+  std::size_t Counted = 0;
+  ColorCounts LinesByColor{};  // of all the jobs
   std::uint64_t Reports = 0;
   std::u16string CurrentItem;
   double OverallProgress = 0;
@@ -62,13 +84,27 @@
   return true;
 }
 
+// Job types separated by commas. A reset is taken only alone: its one report
+// could not be told from a late report of the job before it.
+bool ParseJobs(std::string_view text, std::vector<JobType>* jobs) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string item(text.substr(0, comma));
+    int job = 0;
+    if (!ParseIndex(item.c_str(), JobSubtract, &job)) return false;
+    jobs->push_back(static_cast<JobType>(job));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return jobs->size() == 1 || std::find(jobs->begin(), jobs->end(), JobReset) == jobs->end();
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
   if (argc != 5 && argc != 7) return false;
-  int job = 0;
   int compareType = 0;
   bool caseSensitive = true;
   bool dosTime = false;
-  if (!ParseIndex(argv[3], JobSubtract, &job) ||
+  if (!ParseJobs(argv[3], &arguments->Jobs) ||
       !ParseIndex(argv[4], CompareSizeTimeBinary, &compareType)) {
     return false;
   }
@@ -81,13 +117,12 @@
   arguments->Request.CompareType = compareType;
   arguments->Request.CaseSensitive = caseSensitive;
   arguments->Request.DosTime = dosTime;
-  arguments->Job = static_cast<JobType>(job);
   return true;
 }
 
 // Applies one report as the window would: a report without field 0 changes
 // nothing, a log line needs both fields.
-void ApplyReport(const QORChannelData& message, JobType job, ReportTally& tally) {
+void ApplyReport(const QORChannelData& message, ReportTally& tally) {
   QOROptTiny record;
   record.LoadFrom(message.Data.get(), message.Length);
   ++tally.Reports;
@@ -100,9 +135,11 @@
       const std::u16string line = value->GetWideString();
       const std::int32_t index = color->GetInt32();
       if (index < 0 || index >= kColorCount) return;
-      if (index == kErrorColor && tally.LinesByColor[index] < kErrorLinesShown) {
+      ColorCounts& jobCounts = tally.Jobs[tally.Counted].LinesByColor;
+      if (index == kErrorColor && jobCounts[index] < kErrorLinesShown) {
         std::fprintf(stderr, "%s\n", QORToNativeName(line).c_str());
       }
+      ++jobCounts[index];
       ++tally.LinesByColor[index];
       return;
     }
@@ -111,9 +148,10 @@
       return;
     case ReportCompareHeld:
       tally.CompareHeld = value->GetByte() != 0;
-      if (job == JobReset) tally.JobEnded = true;  // a reset's only report
+      if (tally.Jobs.back().Job == JobReset) tally.JobEnded = true;  // a reset's only report
       return;
     case ReportRunning:
+      tally.Counted = tally.Jobs.size() - 1;
       if (value->GetByte() == 0) tally.JobEnded = true;
       return;
     case ReportOverallProgress:
@@ -128,23 +166,57 @@
 }
 
 // Takes and applies one report; false when none was waiting.
-bool PumpOnce(QORChannel& reports, JobType job, ReportTally& tally) {
+bool PumpOnce(QORChannel& reports, ReportTally& tally) {
   QORChannelData* const message = reports.Take();
   if (message == nullptr) return false;
-  ApplyReport(*message, job, tally);
+  ApplyReport(*message, tally);
   reports.MarkConsumed(message);
   return true;
 }
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+double SecondsSince(Clock::time_point started) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  return elapsed.count();
+}
+
+// Posts the request of one job and pumps reports until that job has ended.
+void RunJob(QORChannel& requests, QORChannel& reports, JobType job,
+            const QORJobRequest& request, ReportTally& tally) {
+  tally.Jobs.emplace_back().Job = job;
+  tally.JobEnded = false;
+  const Clock::time_point started = Clock::now();
+  if (job == JobReset) {
+    SendResetRequest(requests);
+  } else {
+    SendJobRequest(requests, job, request);
+  }
+  while (!tally.JobEnded) {
+    if (!PumpOnce(reports, tally)) SleepOneMillisecond();
+  }
+  tally.Jobs.back().Seconds = SecondsSince(started);
+}
+
+void PrintColorCounts(const ColorCounts& counts) {
+  std::printf("log_lines_by_colour");
+  for (const std::uint64_t count : counts) {
+    std::printf(" %llu", static_cast<unsigned long long>(count));
+  }
+  std::printf("\n");
+}
+
+// The lines of the whole run, then one line per job when there are several.
 void PrintTally(const ReportTally& tally, double seconds) {
-  std::printf("job_seconds %.6f\nreports %llu\nlog_lines_by_colour", seconds,
+  std::printf("job_seconds %.6f\nreports %llu\n", seconds,
               static_cast<unsigned long long>(tally.Reports));
-  for (const std::uint64_t count : tally.LinesByColor) {
-    std::printf(" %llu", static_cast<unsigned long long>(count));
-  }
-  std::printf("\ncompare_held %d\n", tally.CompareHeld ? 1 : 0);
+  PrintColorCounts(tally.LinesByColor);
+  std::printf("compare_held %d\n", tally.CompareHeld ? 1 : 0);
+  if (tally.Jobs.size() < 2) return;
+  for (const JobTally& job : tally.Jobs) {
+    std::printf("job %d seconds %.6f ", static_cast<int>(job.Job), job.Seconds);
+    PrintColorCounts(job.LinesByColor);
+  }
 }
 
 }  // namespace
@@ -152,7 +224,9 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, &arguments)) {
-    std::fprintf(stderr, "usage: %s MASTER MIRROR JOB(0-6) TYPE(0-3) [CASE(0|1) DOS(0|1)]\n",
+    std::fprintf(stderr,
+                 "usage: %s MASTER MIRROR JOB(0-6)[,JOB...] TYPE(0-3) [CASE(0|1) DOS(0|1)]\n"
+                 "a reset (JOB 3) cannot be part of a list\n",
                  argc > 0 ? argv[0] : "qor_headless");
     return 2;
   }
@@ -162,27 +236,22 @@
   QORChannel requests;
   QORChannel reports;
   ReportTally tally;
-  const auto started = std::chrono::steady_clock::now();
+  const Clock::time_point started = Clock::now();
   {
     ZB_Thread worker(requests, reports);
     worker.Resume();
-    if (arguments.Job == JobReset) {
-      SendResetRequest(requests);
-    } else {
-      SendJobRequest(requests, arguments.Job, arguments.Request);
-    }
-    while (!tally.JobEnded) {
-      if (!PumpOnce(reports, arguments.Job, tally)) SleepOneMillisecond();
+    // One worker for all of them: it keeps a compare's result for the jobs that follow.
+    for (const JobType job : arguments.Jobs) {
+      RunJob(requests, reports, job, arguments.Request, tally);
     }
     // The endings of a failed job still send their closing lines after ReportRunning 0.
     worker.KeepRunning = 0;
     while (worker.Alive != 0) {
-      if (!PumpOnce(reports, arguments.Job, tally)) SleepOneMillisecond();
-    }
-    while (PumpOnce(reports, arguments.Job, tally)) {
-    }
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  PrintTally(tally, elapsed.count());
+      if (!PumpOnce(reports, tally)) SleepOneMillisecond();
+    }
+    while (PumpOnce(reports, tally)) {
+    }
+  }
+  PrintTally(tally, SecondsSince(started));
   return tally.LinesByColor[kErrorColor] == 0 ? 0 : 1;
 }
